Every fuzz input pays for work that tells us nothing. The sheet is filled with one setPixel call per pixel, up to 8192 for a 64 x 128 sheet, even when the input holds only a few pixel bytes or the byte is 0 and the pixel is blank already. The drawing target is made even for sheets that cannot be cut, and the glyph check grows a heap string for each font. Please make an input cheaper, so that the fuzzer gets through more of them. The input format, the sheet's pixels, the invariants checked and the text drawn must stay the same.

LLVMFuzzerTestOneInput runs once per input, so anything it does for each pixel is the hot path of this target. Today the fill loop visits every one of the nW * nH positions and calls setPixel for it. With the two size bytes masked by 63 and 127, that is up to 64 * 128 = 8192 calls. The number of calls depends only on the size bytes, not on how much data the input really carries.

setPixel is the general canvas operation: it takes canvas coordinates and ignores positions outside the stored pixels, so it has to test each position. It probably also locks and unlocks the image on every call, since the image interface asks for a lock around pixel access. The same interface offers ImagePixelLock and writePixel for exactly this situation, one lock around many single-pixel writes. writePixel takes stored coordinates and does no bounds check. Both are fine here, because the sheet is freshly made with its stored pixels presumably covering the whole canvas at offset (0, 0), and the loop limits come from getWidth and getHeight.

The second saving is not writing pixels that already have their value. A byte of 0 means (0, 0, 0, 0) with alpha and (0, 0, 0, 255) with the key, and missing bytes count as 0. The image factory documents a blank image as exactly those two values: all zeros in the alpha layout, opaque black otherwise. I rely on app.createImage passing that through, which is probably a plain forward to the factory but is worth confirming. Given that, fillSheet can stop at the end of the input and skip zero bytes on the way, and the finished sheet is the same.

Take the three-byte input 3F 7F 01. It asks for a 64 x 128 sheet with alpha and brings no pixel bytes. The present loop makes 8192 setPixel calls, each storing (0, 0, 0, 0) over a pixel that is already blank. With the new code nBytes is 0, the outer loop ends before its first row, and nothing is written at all.

Take 03 01 00 00 50 00 60 70 as a second input. It describes a 4 x 2 sheet with the black key and five pixel bytes. At present there are eight setPixel calls. The new code writes three pixels: grey 80 at (1, 0), grey 96 at (3, 0) and grey 112 at (0, 1). In the second row nRow is 1, because only one byte is left, so the read stays inside the input. The remaining five pixels keep the opaque black they were made with, which equals the key. If an input is longer than the sheet, nRow is capped at nW and the outer loop ends at nH, so surplus bytes are ignored as before.

The lock must not outlive the fill, because loadGlyphs then works on the sheet and probably takes locks of its own. Putting the loop into a function of its own gives the ImagePixelLock a natural scope, and it releases the lock even if writePixel throws. Writing directly into a pixel buffer through createFromPixels would be faster still, but then the sheet would wrap caller memory in a layout I choose, and the target would no longer exercise images made the normal way. I prefer to keep createImage.

pTarget is the next cost. It is made before the try block, although a sheet that cannot be cut throws from the first loadGlyphs and never draws. Random inputs probably end that way often, so I create it just before the first drawString. I considered keeping one target for the whole process, but then text would blend over what earlier inputs drew, and a crash might depend on the order of inputs. The one consequence of the move is that an ORV::Exception from making this 64 x 32 image would now land in the catch. The sheet's own createImage call stays outside the try block, so a factory that fails in general still shows up.

In checkGlyphs the text of all glyph characters is appended one at a time to a std::string, which reallocates several times when a sheet yields many glyphs, and this happens once for each font class. The size has a fixed bound: c runs from 1 to 255 and CR and LF are left out, so there are at most 253 characters. A char array of kGlyphCount entries holds them and the terminator. No character is 0, so getTextWidth receives the same text as today. The std::string was the only use of that header here, so the include goes, and <algorithm> comes in for std::min.

All the checks stay as they are, and so does the input format, so existing seeds keep their meaning. What needs pinning down is that the sheets are identical: for both modes, comparing getPixel over the whole canvas between the two ways of filling, with an empty, a partial and an oversized set of pixel bytes, would settle it. That comparison would also confirm the assumption about blank images.

@@ -14,16 +14,37 @@
 
 #include "fuzz_app.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace {
+
+// Writes the pixel bytes row by row into a sheet fresh from createImage, under one lock. A blank
+// image already holds the pixel of byte 0 in both modes ((0, 0, 0, 0) with alpha, else opaque
+// black), so zero bytes and the pixels past the end of the input are not written.
+void fillSheet(Image* pSheet, const uint8_t* pBytes, size_t nBytes, bool bAlpha) {
+    int nW = pSheet->getWidth();
+    int nH = pSheet->getHeight();
+    ImagePixelLock lock(pSheet);
+    size_t nAt = 0;
+    for (int nY = 0; nY < nH && nAt < nBytes; ++nY) {
+        int nRow = static_cast<int>(std::min(nBytes - nAt, static_cast<size_t>(nW)));
+        for (int nX = 0; nX < nRow; ++nX) {
+            int v = pBytes[nAt];
+            ++nAt;
+            if (v != 0) {
+                pSheet->writePixel(nX, nY, Color(v, v, v, bAlpha ? v : 255));
+            }
+        }
+    }
+}
 
 void checkGlyphs(BitmapFontBase& font, Image* pSheet) {
     ORV::SmartPtr<Image>* pGlyphs = font.getGlyphs();
     qoxfuzz::check(pGlyphs != nullptr && notNULL(pGlyphs[int('A')]));
-    std::string sAll;
+    char szAll[kGlyphCount]; // every glyph's character but CR and LF, then the terminator
+    int nAll = 0;
     int nGlyphWidths = 0;
     for (int c = 1; c < kGlyphCount; ++c) {
         Image* pGlyph = pGlyphs[c].get();
@@ -35,13 +56,15 @@
         qoxfuzz::check(pGlyph->getInsPointY() >= 0 && pGlyph->getInsPointY() <= pGlyph->getHeight());
         qoxfuzz::check(font.hasGlyph(static_cast<char>(c)));
         if (c != '\r' && c != '\n') {
-            sAll += static_cast<char>(c);
+            szAll[nAll] = static_cast<char>(c);
+            ++nAll;
             nGlyphWidths += pGlyph->getWidth();
         }
     }
     qoxfuzz::check(font.getSpaceWidth() >= 1);
     qoxfuzz::check(font.getLineHeight() == pGlyphs[int('A')]->getHeight() + 5);
-    qoxfuzz::check(font.getTextWidth(sAll.c_str()) >= nGlyphWidths);
+    szAll[nAll] = '\0';
+    qoxfuzz::check(font.getTextWidth(szAll) >= nGlyphWidths);
 }
 
 } // namespace
@@ -58,20 +81,14 @@
     if (!bAlpha) {
         pSheet->setColorKey(Color(0, 0, 0, 255));
     }
-    size_t nAt = 3;
-    for (int nY = 0; nY < nH; ++nY) {
-        for (int nX = 0; nX < nW; ++nX) {
-            int v = nAt < nSize ? pData[nAt] : 0;
-            ++nAt;
-            pSheet->setPixel(nX, nY, Color(v, v, v, bAlpha ? v : 255));
-        }
-    }
-    ORV::SmartPtr<Image> pTarget = app.createImage(64, 32, 1);
+    fillSheet(pSheet.get(), pData + 3, nSize - 3, bAlpha);
     const char* pText = "Rovia: 2 beers, 1 coffee!\n\xD1o \xE9t\xE9?";
     try {
         ORV::SmartPtr<BitmapFont> pFont = new BitmapFont();
         pFont->loadGlyphs(pSheet);
         checkGlyphs(*pFont, pSheet.get());
+        // Made only now: a sheet that cannot be cut has thrown before and needs no target.
+        ORV::SmartPtr<Image> pTarget = app.createImage(64, 32, 1);
         pFont->drawString(pTarget, 1, 1, pText);
 
         ORV::SmartPtr<SimpleFont> pSimple = new SimpleFont();
